The view transform tests measure true size and the visible box only across the board. Vertically they check just the direction and the centre point, so a wrong vertical scale would pass. Screens whose horizontal and vertical dots per inch differ are not covered either. Pin down the height at true size, the vertical reach of the visible box, and the equal scale that both axes keep on such screens.

The scale-one test maps 100 board units across and expects about 378 pixels, but on the other axis it only asks that the centre point lands at the middle and that a larger picture Y lands at a smaller pixel Y. Any positive vertical scale satisfies that ordering. If Map stretched Y to twice its size, the board would look distorted and these checks would still pass. The visible box has the same gap: Left and Right are held to 2083 units from the centre at scale 2, while Top and Bottom are not compared with anything.

The other case is a screen with different dots per inch on each axis. ViewState carries PhysicalDpiX and PhysicalDpiY separately, both 96 by default, and ViewTransform documents that it takes the smaller of the two scales so that units stay equal in X and Y. With equal values a transform that takes the larger one, or gives each axis its own, cannot be told apart from the right one. The inputs have to differ, and in both orders, because a transform that always follows the X value would pass if X were the smaller in every case.

I measure through Map and Visible instead of reading PixelsPerUnit, since those two results decide where things are painted and what is culled. For 96 by 120 dots per inch, 100 board units should span about 378 pixels on both axes, whereas using 120 would give about 472. The same holds for 120 by 96. A third case with 120 on both axes expects about 472, which rules out a transform that ignores the state and always assumes 96. The present scale-one check uses 378 with a tolerance of one pixel, and I keep that tolerance because PictureUnits cuts to whole units.

For the visible box, an 800 by 600 view at 96 dots per inch reaches about 4167 units to each side and 3125 up and down. With 120 taken by mistake it would reach only about 3333 and 2500, so primitives near the edges could be skipped. I check a minimum reach, with one unit of slack for rounding, in the same direction as the existing Left and Right checks. A box slightly larger than the view costs only a little extra drawing, so the tests do not forbid it.

In the existing test the vertical values follow from the same numbers. At scale 1, picture Y of PictureUnits(100) should lie about 378 pixels above the origin, so I subtract in that order because pixel Y grows downwards. At scale 2, half of 600 pixels is 300, and divided by 0.192 pixels per unit that is 1562.5 units, so Top and Bottom must reach at least 1562 from the centre at 984. The checks already there keep their values, and the program itself needs no change.

@@ -331,6 +331,8 @@
   const ViewTransform t = ViewTransform::Of(state, 800, 600);
   const PixelPoint left = t.Map(0, 0), right = t.Map(PictureUnits(-100), 0);
   EXPECT_NEAR(right.X - left.X, 378, 1);
+  // 100 board units up come to the same length; pixel Y grows downwards.
+  EXPECT_NEAR(left.Y - t.Map(0, PictureUnits(100)).Y, 378, 1);
   EXPECT_GT(t.Map(0, 100).Y, t.Map(0, 200).Y) << "board Y grows upwards";
   EXPECT_DOUBLE_EQ(t.Map(-1968, 984).X, 400);
   EXPECT_DOUBLE_EQ(t.Map(-1968, 984).Y, 300);
@@ -342,6 +344,35 @@
   // X.
   EXPECT_LE(seen.Left, -1968 - 2083);
   EXPECT_GE(seen.Right, -1968 + 2083);
+  // Half of the 600 pixels in height is 1562 units at scale 2.
+  EXPECT_LE(seen.Top, 984 - 1562);
+  EXPECT_GE(seen.Bottom, 984 + 1562);
+}
+
+TEST(ViewTransformTest, UnequalDotsPerInchGiveBothAxesTheSmallerScale) {
+  struct Case {
+    double dpi_x, dpi_y;
+    double used;  // the dots per inch both axes are drawn at
+  } cases[] = {{96, 120, 96}, {120, 96, 96}, {120, 120, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi_x << " by " << c.dpi_y);
+    ViewState state;
+    state.PhysicalDpiX = c.dpi_x;
+    state.PhysicalDpiY = c.dpi_y;
+    const ViewTransform t = ViewTransform::Of(state, 800, 600);
+    // 100 board units are 100 mm: about 378 pixels at 96 dots per inch and 472 at 120.
+    const double pixels = 100 / 25.4 * c.used;
+    const PixelPoint origin = t.Map(0, 0);
+    EXPECT_NEAR(t.Map(PictureUnits(-100), 0).X - origin.X, pixels, 1);
+    EXPECT_NEAR(origin.Y - t.Map(0, PictureUnits(100)).Y, pixels, 1);
+    // The visible box reaches the edges of the view at that scale, give or take the rounding.
+    const double half_width = 400 * 1000 / c.used, half_height = 300 * 1000 / c.used;
+    const PictureBox seen = t.Visible();
+    EXPECT_LE(seen.Left, 1 - half_width);
+    EXPECT_GE(seen.Right, half_width - 1);
+    EXPECT_LE(seen.Top, 1 - half_height);
+    EXPECT_GE(seen.Bottom, half_height - 1);
+  }
 }
 
 Primitive Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
